The character creation screen tests check the full look of a state only on the way forward. When the walk goes back with the previous button, nothing is compared until the chapter state, and there only the page and the title. The double-click test likewise looks at two pages and ignores title and buttons. A screen that kept a later page or the create button showing after a step back would pass. Every state reached by the previous button, and the states after a single and a double click on a chapter card, should meet the same expectations as the forward walk.

The forward loop in EachStateShowsItsPagesTitleAndButtons is thorough. For each state it checks that the state's own page is shown and the other states' pages are not, that the cancel, previous, next and create buttons match the row in the `states` table, that the state and title children are shown, that the doll appears from CR_STATE_APPEARANCE on, and that the title text matches.

The way back has none of that. The loop from CR_STATE_NAME down to 1 clicks CHAR_CREATE_CHILD_PREV and compares nothing in its body. After it, the test checks that the chapter page is shown and that the title is text 362. The comment above the test says that every state shows its pages, its title and only its buttons, so the backward half falls short of what the test claims.

The cause is where the expectations live. The table is local to the test and the comparisons are written inline in the forward loop, so the backward loop cannot use them without a second copy. The double-click test has the same trouble from further away: it cannot reach the table at all, so it settles for checking the chapter and profession pages.

Take a screen that shows the create button on entering the name state and forgets to hide it on leaving. Under the present lines, the step from state 5 to state 4 compares nothing, the remaining clicks succeed, and at the chapter only the page and title 362 are checked, so the test passes. Under the new lines, the first step back expects the look of state 4, whose row says `create` is false. `Shown(CHAR_CREATE_CHILD_CREATE)` gives true there, and the test fails at the step where the mistake happens.

A second example is a double click that swaps the pages but leaves the old title and buttons. Today the chapter page is hidden and the profession page is shown, which satisfies both expectations after the double click. With the full comparison, state 1 demands title 364, a previous button and no cancel button, so a title still at 362 or a cancel button still showing is a failure.

I move the table to namespace scope as STATE_LOOKS and the comparisons into a fixture member, ExpectState, which takes the state number. The rows keep their values and order, and the comparisons keep their conditions, including the one that skips a state sharing its page with the expected one. The forward walk therefore checks what it checks today, and the other two users get the same checks.

One alternative is to copy the comparisons into the backward loop. That would make two lists that have to agree, and the double-click test would want a third. Another is to ask the screen's own functions, since the header declares CharCreateStateTitle and CharCreateRowShown. I reject that because the expectations would then come from the code under test, and a wrong row in the screen's table would agree with itself. The literal title ids and button flags are worth more.

The backward loop now counts with the state it is about to reach rather than the one it leaves. It starts at CR_STATE_NAME and decrements in the condition, so the body sees 4, 3, 2, 1 and 0 and clicks the previous button five times, exactly as before. The unsigned counter wraps once the condition has failed at 0, but the variable goes out of scope there and nothing reads it. I prefer this to writing `state - 1` in the body, because the trace and the expectation then name the same number.

The two separate checks after that loop, the chapter page shown and the title equal to text 362, become redundant. The last pass calls ExpectState with 0, whose row holds CHAR_CREATE_CHILD_CHAPTER and 362, so both comparisons still happen, together with the buttons and the absence of the other pages. The same holds in the double-click test: state 0 covers the chapter page being shown after a single click, and state 1 covers the profession page being shown and the chapter page being hidden after a double click.

Failure messages need some care once the comparisons sit in a shared member, because the reported line no longer tells which step was being checked. ExpectState therefore traces the state it expects, and each walk traces its direction and target around both the click and the comparison. A click that finds its button missing is then still tied to a state, as it is in the present forward loop. In the double-click test the two expected numbers differ, so the trace alone tells the single click from the double one.

I expect the stricter checks to pass with the screen as it stands. The header describes each row's visibility and each title as a function of the state alone, so the direction of arrival should not matter. Selecting a card with a single click probably changes only the choice held by the creation context, not the title or the buttons. If either assumption proved wrong, the failure would point at a real inconsistency in the screen.

What the tests should pin down is that the look belongs to the state and not to the route taken there. Forward steps, backward steps, a single click that stays and a double click that advances now all answer to the same row. I leave the check that create is disabled without a name where it is, along with the focus check on the name page: both concern arriving at the name state with nothing typed, which is not part of the look the states share.

@@ -73,6 +73,21 @@
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+// What each state shows: its page, its title text and its buttons.
+struct StateLook {
+    i32 page;
+    u32 title;
+    bool cancel, prev, next, create;
+};
+constexpr StateLook STATE_LOOKS[CREATE_STATES] = {
+    {CHAR_CREATE_CHILD_CHAPTER, 362, true, false, true, false},
+    {CHAR_CREATE_CHILD_PROFESSION, 364, false, true, true, false},
+    {CHAR_CREATE_CHILD_SEX, 366, false, true, true, false},
+    {CHAR_CREATE_CHILD_APPEARANCE, 360, false, true, true, false},
+    {CHAR_CREATE_CHILD_ITEM_COLOR, 361, false, true, true, false},
+    {CHAR_CREATE_CHILD_NAME, 365, false, true, false, true},
+};
+
 class CharCreateScreen : public CreationFixture {
 protected:
     void SetUp() override {
@@ -121,6 +136,24 @@
         CArray<char16_t> text;
         FrameSendMessage(Child(CHAR_CREATE_CHILD_TITLE), CTLTEXT_MSG_GET_CODED_TEXT, nullptr, &text);
         return text.Count() ? std::u16string(text.m_data) : u"";
+    }
+    // The screen looks as the state demands, however it was reached: the
+    // state's page and no other state's, its title and only its buttons.
+    void ExpectState(u32 state) {
+        SCOPED_TRACE(::testing::Message() << "the look of state " << state);
+        const StateLook &look = STATE_LOOKS[state];
+        EXPECT_TRUE(Shown(look.page));
+        for (u32 other = 0; other < CREATE_STATES; ++other)
+            if (other != state && STATE_LOOKS[other].page != look.page)
+                EXPECT_FALSE(Shown(STATE_LOOKS[other].page)) << "the page of state " << other;
+        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_CANCEL), look.cancel);
+        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_PREV), look.prev);
+        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_NEXT), look.next);
+        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_CREATE), look.create);
+        EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_STATE));
+        EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_TITLE));
+        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_DOLL), state >= CR_STATE_APPEARANCE);
+        EXPECT_EQ(Title(), std::u16string(TextEncodeId(look.title)));
     }
     // The server confirmed the creation character's profession: no request
     // is outstanding any more.
@@ -176,43 +209,20 @@
 // every state shows its pages, its title and only its buttons.
 TEST_F(CharCreateScreen, EachStateShowsItsPagesTitleAndButtons) {
     Open();
-    const struct {
-        i32 page;
-        u32 title;
-        bool cancel, prev, next, create;
-    } states[CREATE_STATES] = {
-        {CHAR_CREATE_CHILD_CHAPTER, 362, true, false, true, false},
-        {CHAR_CREATE_CHILD_PROFESSION, 364, false, true, true, false},
-        {CHAR_CREATE_CHILD_SEX, 366, false, true, true, false},
-        {CHAR_CREATE_CHILD_APPEARANCE, 360, false, true, true, false},
-        {CHAR_CREATE_CHILD_ITEM_COLOR, 361, false, true, true, false},
-        {CHAR_CREATE_CHILD_NAME, 365, false, true, false, true},
-    };
     for (u32 state = 0; state < CREATE_STATES; ++state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(::testing::Message() << "forward to state " << state);
         if (state)
             Click(CHAR_CREATE_CHILD_NEXT);
-        const auto &s = states[state];
-        EXPECT_TRUE(Shown(s.page));
-        for (u32 other = 0; other < CREATE_STATES; ++other)
-            if (other != state && states[other].page != s.page)
-                EXPECT_FALSE(Shown(states[other].page)) << "the page of state " << other;
-        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_CANCEL), s.cancel);
-        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_PREV), s.prev);
-        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_NEXT), s.next);
-        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_CREATE), s.create);
-        EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_STATE));
-        EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_TITLE));
-        EXPECT_EQ(Shown(CHAR_CREATE_CHILD_DOLL), state >= CR_STATE_APPEARANCE);
-        EXPECT_EQ(Title(), std::u16string(TextEncodeId(s.title)));
+        ExpectState(state);
     }
     EXPECT_FALSE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE))) << "no name typed";
     EXPECT_TRUE(FrameIsDescendant(Child(CHAR_CREATE_CHILD_NAME), FrameGetFocus())) << "the name page has the focus";
 
-    for (u32 state = CR_STATE_NAME; state > 0; --state)
+    for (u32 state = CR_STATE_NAME; state-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to state " << state);
         Click(CHAR_CREATE_CHILD_PREV);
-    EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_CHAPTER));
-    EXPECT_EQ(Title(), std::u16string(TextEncodeId(362)));
+        ExpectState(state);
+    }
     EXPECT_EQ(Query(UI_MSG_QUERY_CHAR_CREATE_OPEN), 1u);
     EXPECT_EQ(Query(UI_MSG_QUERY_CHAR_CREATE_BUSY), 0u);
     EXPECT_TRUE(s_heard.empty());
@@ -228,10 +238,9 @@
     const FrameId cards = FrameGetChild(Child(CHAR_CREATE_CHILD_CHAPTER), 0);
     ASSERT_NE(cards, 0u);
     FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, 0, 0);
-    EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_CHAPTER));
+    ExpectState(0); // still the chapter
     FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, 1, 0);
-    EXPECT_FALSE(Shown(CHAR_CREATE_CHILD_CHAPTER));
-    EXPECT_TRUE(Shown(CHAR_CREATE_CHILD_PROFESSION));
+    ExpectState(1); // the profession
 }
 
 // The custom order: a character named after the first and before the
